With two local players the window is always split into a top and a bottom half, and with three the first player always gets the top half. On a wide window this leaves each of these views very wide and very low. Please add a console setting, `r_splitvertical`, off by default, that splits the window side by side instead. Two players then get the left and right halves. With three, the first player gets the left half, and the other two share the right half, second above third. The existing 4:3 limit on tall cells should still apply, and other player counts keep their layout.

The split-screen layout is chosen by a switch on the number of local players, `n`, which sets a grid size and a cell for the current `user`. For two players it sets `rows = 2` and `row = user`, so the halves are stacked. For three it also sets `rows = 2` for everyone, and users above 0 get a second column in row 1. No setting enters into either choice, so a group with a wide display cannot ask for left and right halves.

The effect is easy to see with numbers. In a 2560 x 1080 window, two stacked players each get 2560 x 540, which is almost five times as wide as it is high. Side by side, each gets 1280 x 1080, which is much closer to a normal picture and covers the same area. The code has the variables for this already: `columns` and `column` start at 1 and 0, and the two-player case simply leaves them there.

I add a boolean setting, `r_splitvertical`, next to `cvarShowPortals` and built with the same kind of arguments. Its default is "0", so the present layouts stay as they are unless someone turns it on. It is `static` because this file is the only one that needs it. The switch reads it once into `sideBySide`. As the drawing code calls `ComputeRect(0, 0)` for the player views, a change should take effect the next time the rectangle is computed, with no extra notification. Whether the console keeps the value between sessions depends on how settings are saved, which still has to be checked; I do not rely on it.

For two players the new branch sets `columns = 2` and `column = user`. For three it sets `columns = 2` for everyone, and users above 0 also get `rows = 2`, `column = 1` and `row = user - 1`. User 0 therefore keeps the full height on the left, user 1 lands at the top right and user 2 at the bottom right. In 1280 x 720, user 2's cell is 640 x 360 at x 640, y 0 in both layouts, so only users 0 and 1 move.

A shorter way would be to swap rows and columns after the switch, because the side-by-side layouts are the stacked ones transposed. That swap would have to be limited to two and three players, since it would also change which user gets which corner in the 2 x 2 grid. I prefer to have each case state its own layout, so that the cases for four and more players need no condition at all.

The 4:3 rule below the switch needs a decision. It cuts any cell whose height is at least its width, and side-by-side halves meet that condition whenever the window is no more than twice as wide as it is high. In 1280 x 720, user 1 of two gets 1280 x 360 at x 0, y 0 today. With the setting on, the cell starts as 640 x 720, is cut to 640 x 480 and is moved up by 120, so the result is x 640, y 120, 640 x 480. I keep the rule because it already guards against narrow pictures, and an exception for this one layout would make equally shaped cells behave differently. The price is an unused band above and below on such windows. I extend the comment there so that nobody takes the band for a mistake.

Callers that ask for a fixed size, such as the widget that passes `BALL_TARGET` twice, probably never reach the grid and so should not notice the setting. The HUD takes its rectangle from the view through `GetRect`, so it should follow the new cells without any work of its own.

A test should pin down the rectangles with the setting on and off. With two players it should cover 1280 x 720, where the cut applies, and 2560 x 1080, where it does not. With three players it should check that user 1 is at x 640, y 360 and user 2 at x 640, y 0 in 1280 x 720. One case with four players should show that the setting changes nothing there.

@@ -4,8 +4,9 @@
  * player; once a frame Draw calls SetupView, which blends those targets, adds shake and builds the
  * render view, then floods the portals from the view sector and builds the scene. m_renderView
  * links the two: the tic step reads the field of view the last frame left there. ComputeRect has
- * to fill m_rect before a frame, because SetupView takes its size and aspect from it. GPU work is
- * queued as render commands that carry their own copies of the data.
+ * to fill m_rect before a frame, because SetupView takes its size and aspect from it; with two or
+ * three local players r_splitvertical decides there how the window is divided. GPU work is queued
+ * as render commands that carry their own copies of the data.
  */
 #include "game/view/Viewport.h"
 
@@ -38,6 +39,9 @@
 
 qenCvar cvarShowPortals("r_showportals", "0", "Outline the portal windows of the visible sectors (debugging)",
                         CVF_BOOL);
+// Read whenever ComputeRect lays out the split screen.
+static qenCvar cvarSplitVertical("r_splitvertical", "0",
+                                 "Split the screen side by side with two or three local players", CVF_BOOL);
 
 namespace {
 
@@ -241,19 +245,36 @@
   // Cells as (column, row from the top) in a grid of the given size.
   int32_t columns = 1, rows = 1, column = 0, row = 0;
   int32_t cellWidth = w, cellHeight = h;
-  // Grid size is chosen per user, so cells need not be equal. With three players in 1280 x 720,
-  // user 0 keeps one column and gets 1280 x 360 on top, while user 2 gets 640 x 360 at x 640, y 0.
+  // Grid size is chosen per user, so cells need not be equal. With three stacked players in 1280 x
+  // 720, user 0 keeps one column and gets 1280 x 360 on top, while user 2 gets 640 x 360 at x 640,
+  // y 0. Side by side, user 0 keeps one row instead and has the left half, while users 1 and 2
+  // share the right half, user 1 above; user 2's cell is the same in both layouts.
+  const bool sideBySide = cvarSplitVertical.GetBool();
   switch (n) {
     case 2:
-      rows = 2;
-      row = user;
+      if (sideBySide) {
+        columns = 2;
+        column = user;
+      } else {
+        rows = 2;
+        row = user;
+      }
       break;
     case 3:
-      rows = 2;
-      if (user > 0) {
+      if (sideBySide) {
         columns = 2;
-        row = 1;
-        column = user - 1;
+        if (user > 0) {
+          rows = 2;
+          column = 1;
+          row = user - 1;
+        }
+      } else {
+        rows = 2;
+        if (user > 0) {
+          columns = 2;
+          row = 1;
+          column = user - 1;
+        }
       }
       break;
     case 4:
@@ -290,7 +311,8 @@
   int32_t y = h - cellHeight * (row + 1);
   // Cells as tall as they are wide, or taller, are cut to 4:3 and centred in their space. A 500 x
   // 600 cell becomes 500 x 375 and moves up by 112. This also applies to a lone player in a tall
-  // window.
+  // window, and to side-by-side halves unless the window is more than twice as wide as it is high:
+  // in 1280 x 720 they become 640 x 480 at y 120.
   if (cellHeight >= cellWidth) {
     const int32_t shorter = static_cast<int32_t>(static_cast<float>(cellWidth) / 1.3333334f);
     y += (cellHeight - shorter) / 2;
